When a test of the Word import goes wrong in its own preparation, the failure says too little. The stub office ignores a converted file it cannot write and still reports success. The helper that makes a real Word document ignores the script's exit code and gives no cause when the script does not start. Imports expected to succeed only report that a message box appeared, not what it said. Such failures should state their cause where it arises, including any unexpected box text, and a conversion whose result cannot be written should be covered as a warned failure that adds no entry.

The tests of the Word import depend on two pieces of preparation, the stub office and the script that writes a real document, and on one recurring check, that no message box appears. All three lose the information that explains a failure. I want the first failure message to name the cause, so that nobody has to rerun a slow test under a debugger to learn that a program is absent or a folder is not there.

In StubOffice::ConvertToRtf the results of file.open and file.write are both dropped. The result object starts with the error None, so the stub returns a successful conversion whose outputFile may name a file that does not exist. Whatever the import does with that, the blame falls on the import, although the stub is what went wrong.

Take a work folder W in which the target is W/gone/out.rtf and the folder gone does not exist. With the present logic the open fails, the write does nothing, and the caller receives error None together with that path. With the new logic the error is Failed, the detail reads "the stub office could not write W/gone/out.rtf: " followed by the system's reason, and outputFile is empty.

I report this through the conversion result and not through a test macro inside the stub. OfficeConversionResult already has an error and a detail for exactly this situation, and the run probably happens on a worker thread, where a result travels back more cleanly than an assertion does. The open, the number of bytes written and the flush are all checked, because QFile buffers its output and a full disk may only show itself when the buffer is flushed.

The wording of the detail matters. The deliberate failure in the stub says "could not open", while the new one says "could not write". A test that waits for the deliberate text therefore does not pass by accident when the stub itself is in trouble. The comment above the method describes only the two old outcomes, so it has to mention the third one.

To exercise that branch, a test needs a way to make the write fail without relying on file permissions, which a privileged user bypasses. A target name the test can set is enough: it is out.rtf by default, so the existing stubs behave as before, and a name inside a folder that is not there fails for any user.

The new test drives a whole import with that name. It expects exactly one box, with the warning icon, naming the document and carrying "could not write". It also expects an empty editor, no entry in the region, no save notice and an unchanged source document. That the dialog passes the conversion's detail on to the user is something I infer; it is probably the same route the stub's "could not open" detail takes, since the dialog has no other source for an office's reason.

The second weakness is the check of boxes.Shown().isEmpty(). When it fails, gtest prints that the expression is false, and the text the program composed for the user stays hidden in the fake service. I replace it with a fixture method that returns a testing::AssertionResult. It succeeds while the list is empty and otherwise gives the number of boxes and the caption and text of each one. An AssertionResult fits better than a string streamed after every check, because a call site cannot forget it.

The position of the check matters too. In the stubbed import test it stands after two ASSERT_EQ checks, on the entry count and on the number of saves. A failed import makes no entry, so the first of them ends the test and the box is never examined. I put the check directly after ImportWordFile. The other checks in that test keep their order. The test of the imported table borders has no such check after its import at all, so it gets one as well. There I use an ASSERT, because comparing borders makes no sense without an imported table, and because stopping keeps boxes from one case out of the next.

MakeWordDocument is the third weakness. It waits for the process and then checks only that the document is a file, printing the script's standard error if it is not. The exit code is never read. Suppose a script opens its output and then raises an exception: Python ends with code 1, waitForFinished returns true, the file exists, and both expectations pass. The path of a damaged document goes on to the office. With the new logic the same script produces "ended with code 1: " followed by the traceback, and the caller gets an empty path.

A program that cannot be started is just as opaque today. waitForFinished returns false, the second message streams an empty standard error, and neither says which program was tried. Waiting for the start separately gives me the process's errorString at the right moment, and every message names both the document and the Python program. The other outcomes, a time-out, a crash and a normal end without a file, each get their own wording.

For a time-out I keep the limit of 30000 milliseconds for finishing. The error string has to be taken before the process is killed, because the kill records an error of its own. Killing the process and waiting for it also means that it is gone before QProcess is destroyed, and whatever it wrote to standard error up to then is still included in the message.

The helper returns a QString, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns an empty path. The callers probably assert that the returned path is a file, which an empty path can never satisfy, so they stop there. Returning the real path after a bad exit would let the test continue with a partial document, which is the very case I want to exclude.

The two imports with the real office use the same box check. The one that looks for the letter's text also prints what the editor holds when the text is absent, so an empty import can be told apart from a differently converted one. I also let the new test read the message of the box check itself, because a helper that exists for its message should have that message pinned down. No production code has to change, and the paths on which everything works keep the checks they have.

@@ -54,7 +54,9 @@
 {
 public:
     // Records the source and the work folder, then either fails with a detail containing "could
-    // not open" or writes `rtf` to out.rtf in the work folder. The cancel flag is not read.
+    // not open" or writes `rtf` to `outputName` in the work folder. A file it cannot write is a
+    // failed conversion too, its detail naming the file and the reason. The cancel flag is not
+    // read.
     OfficeConversionResult ConvertToRtf(const QString& source, const QString& workFolder,
                                         const std::atomic<bool>*) override
     {
@@ -66,12 +68,19 @@
             result.detail = QStringLiteral("the office could not open the document");
             return result;
         }
-        result.outputFile = QDir(workFolder).filePath(QStringLiteral("out.rtf"));
+        result.outputFile = QDir(workFolder).filePath(outputName);
         QFile file(result.outputFile);
-        file.open(QIODevice::WriteOnly);
-        file.write(rtf);
+        // The flush is checked too: a full disk may show only there.
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush()) {
+            result.error = OfficeConversionError::Failed;
+            result.detail = QStringLiteral("the stub office could not write %1: %2")
+                                .arg(result.outputFile, file.errorString());
+            result.outputFile.clear();
+        }
         return result;
     }
+    // Relative to the work folder. A name in a folder that does not exist makes the write fail.
+    QString outputName = QStringLiteral("out.rtf");
     // kRtf by default. Tests swap in RefusedRtf or the table document.
     QByteArray rtf = kRtf;
     bool fail = false;
@@ -97,6 +106,18 @@
     {
         editor.reset();
         InstallationTest::TearDown();
+    }
+    // Succeeds while no message box was shown; otherwise the failure gives the caption and the
+    // text of every box, which tell why the program complained.
+    ::testing::AssertionResult NoBoxShown() const
+    {
+        if (boxes.Shown().isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes shown: " << boxes.Shown().size();
+        for (const MessageBoxService::Request& box : boxes.Shown())
+            failure << "\n  [" << box.caption.toStdString() << "] " << box.text.toStdString();
+        return failure;
     }
     int ProjectFileCount() const
     {
@@ -260,6 +281,8 @@
     // The import completes within the call: nothing is still importing, the office saw only the
     // document, its work folder has been removed, and the source document is unchanged.
     editor->ImportWordFile();
+    // Checked first: the text of a warning explains why the checks below fail.
+    EXPECT_TRUE(NoBoxShown());
     EXPECT_FALSE(editor->Importing());
     EXPECT_EQ(office->sources, QStringList{document});
     EXPECT_FALSE(QFileInfo::exists(office->lastWorkFolder)); // the temporary folder went
@@ -267,7 +290,36 @@
     ASSERT_EQ(probe.region->Entries().Count(), 1);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved[0].added);
-    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(Read(document), QByteArray("stand-in"));
+    editor->reject();
+}
+
+TEST_F(RtfEditorTest, WordImportWhoseResultCannotBeWrittenWarnsWithTheReason)
+{
+    auto office = std::make_shared<StubOffice>();
+    // The folder of the converted file does not exist, so the stub cannot write it.
+    office->outputName = QStringLiteral("gone/out.rtf");
+    editor->SetOfficeConverter(office);
+    const QString document = mOutside.File(QStringLiteral("letter.docx"));
+    Write(document, "stand-in");
+    editor->SetRegion(probe.region.get());
+    editor->SetNewMode(true);
+    editor->SetImportFile(document);
+    editor->show();
+    editor->ImportWordFile();
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Last().icon, MessageBoxService::Icon::Warning);
+    const QString text = boxes.Last().text;
+    EXPECT_TRUE(text.contains(document)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("could not write"))) << text.toStdString();
+    // The check for boxes fails here, and its message carries the text of the warning.
+    const ::testing::AssertionResult noBox = NoBoxShown();
+    EXPECT_FALSE(noBox);
+    EXPECT_TRUE(QString::fromUtf8(noBox.message()).contains(text)) << noBox.message();
+    // Nothing was imported, and the source document is unchanged.
+    EXPECT_TRUE(editor->Editor()->document()->isEmpty());
+    EXPECT_EQ(probe.region->Entries().Count(), 0);
+    EXPECT_TRUE(saved.empty());
     EXPECT_EQ(Read(document), QByteArray("stand-in"));
     editor->reject();
 }
@@ -435,6 +487,8 @@
         dialog.SetImportFile(document);
         dialog.show();
         dialog.ImportWordFile();
+        // Without an imported table there is nothing to compare.
+        ASSERT_TRUE(NoBoxShown());
 
         int tables = 0;
         const std::vector<Border> shown = TableBorders(*dialog.Editor()->document(), &tables);
@@ -509,18 +563,42 @@
     }
 
     // Writes the Word document `name` outside the project with a Python script run by the
-    // office's own Python, which is given the document's path; that path.
+    // office's own Python, which is given the document's path; that path. When the script does
+    // not start, finish or succeed, the test fails with the reason and the path is empty.
     QString MakeWordDocument(const QString& name, const char* script)
     {
-        // Runs the office's Python with the script and the document path as argv[1], waiting up to
-        // 30 seconds. It uses EXPECT and returns the path anyway, so the caller's ASSERT stops the
-        // test.
+        // The script gets the document path as argv[1]. ADD_FAILURE does not end the test; the
+        // caller's ASSERT on the file does, and an empty path never passes it, even when the
+        // script left a part of the document behind.
+        constexpr int kScriptTimeoutMs = 30000;
         const QString document = mOutside.File(name);
+        const QString python = OfficeConverter::PythonProgram();
+        const auto failed = [&](const QString& reason) {
+            ADD_FAILURE() << "The script for " << document.toStdString() << ", run by \""
+                          << python.toStdString() << "\", " << reason.toStdString();
+            return QString();
+        };
         QProcess make;
-        make.start(OfficeConverter::PythonProgram(),
-                   {QStringLiteral("-c"), QString::fromUtf8(script), document});
-        EXPECT_TRUE(make.waitForFinished(30000));
-        EXPECT_TRUE(QFileInfo(document).isFile()) << make.readAllStandardError().toStdString();
+        make.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), document});
+        if (!make.waitForStarted())
+            return failed(QStringLiteral("did not start: ") + make.errorString());
+        if (!make.waitForFinished(kScriptTimeoutMs)) {
+            // Taken before the kill, which records an error of its own.
+            const QString reason = make.errorString();
+            make.kill();
+            make.waitForFinished();
+            return failed(QStringLiteral("did not finish within %1 ms (%2): ")
+                              .arg(kScriptTimeoutMs)
+                              .arg(reason)
+                          + QString::fromLocal8Bit(make.readAllStandardError()));
+        }
+        const QString said = QString::fromLocal8Bit(make.readAllStandardError());
+        if (make.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("crashed: ") + said);
+        if (make.exitCode() != 0)
+            return failed(QStringLiteral("ended with code %1: ").arg(make.exitCode()) + said);
+        if (!QFileInfo(document).isFile())
+            return failed(QStringLiteral("ended without writing the document: ") + said);
         return document;
     }
 };
@@ -545,8 +623,9 @@
     editor->SetImportFile(document);
     editor->show();
     editor->ImportWordFile();
-    EXPECT_TRUE(boxes.Shown().isEmpty());
-    EXPECT_TRUE(editor->Editor()->toPlainText().contains(QStringLiteral("Dorvessa letter")));
+    EXPECT_TRUE(NoBoxShown());
+    EXPECT_TRUE(editor->Editor()->toPlainText().contains(QStringLiteral("Dorvessa letter")))
+        << "the editor holds: " << editor->Editor()->toPlainText().toStdString();
     EXPECT_EQ(probe.region->Entries().Count(), 1);
     editor->reject();
 }
@@ -593,7 +672,7 @@
     editor->SetImportFile(document);
     editor->show();
     editor->ImportWordFile();
-    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_TRUE(NoBoxShown());
     const QStringList shown = Colors(TableBorders(*editor->Editor()->document()));
     EXPECT_EQ(shown.size(), colors.size());
     EXPECT_EQ(shown, QStringList(shown.size(), QStringLiteral("#ff0000")));
